The pop-up stick tests say that the lever keeps the finger's direction, but they would accept a stick that gets it wrong. Pulls beyond the limit are only straight up, and only the vertical part of the result is checked. The two reported directions are checked only for length, at full reach, where both lengths are 1. The tests should catch a wrong direction for slanted pulls beyond the limit, tell the two directions apart within reach, and confirm that a release ends the touch and clears both directions. They should also show that the stick still answers free screen after a button touch.

The lever test is named for the finger's direction, yet it hardly checks one. It passes (0, 250) with a limit of 100 to `LeverOffset` and compares only `lever.y` with 100. The horizontal component is computed and then ignored. The second input, (30, 40), is shorter than the limit and comes back unchanged, so it says nothing about how a long pull is cut.

The gap is concrete. Suppose `LeverOffset` limited each axis separately to the range from -100 to 100. For (0, 250) that gives (0, 100), and for (30, 40) it gives (30, 40), so both present checks pass. For (150, 200), which is also 250 long, it would give (100, 100), while the correct answer is (60, 80). The present inputs cannot separate the two rules, because one lies on an axis and the other is never cut.

The scene test has the same weakness one level up. The finger goes straight up from (740, 1160) to (740, 1410), and the checks read the lever's `y` and the `magnitude()` of `NormalizedDir` and `OneDir`. A direction of (1, 0) or (0, -1) also has length 1, so a wrong axis or a wrong sign goes unnoticed. At full reach both functions also return the same vector. According to the header, `OneDir` is the lever's offset scaled to length 1 and `NormalizedDir` is that offset divided by the limit, so exchanging the two would not fail anything here.

For the pure function I keep the straight pull, now with both components, and add (150, 200) and (-150, -200). The expected results are (60, 80) and (-60, -80), since the factor is 100 / 250 = 0.4. The negative pull is worth its line, because a limit applied only to positive values would still handle the first slanted pull. The (30, 40) case keeps its `EXPECT_EQ`, as that pull must come through unchanged.

Comparing two components repeatedly calls for a small helper. `Vector2` already has an approximate `==`, but it accepts a distance of only about 1e-5, which is tight for values near 80 after a square root and a multiplication in `float`. The present checks already use 1e-4 for the function and 1e-3 for the lever in the scene, so `ExpectNear` takes the tolerance as an argument and I keep those values. It also takes a short label, because a failure inside a helper is reported at the helper's own line, and without a label one could not tell which vector was wrong.

To separate the two direction functions, the finger has to rest within reach. I move it to (770, 1200) first, which is (30, 40) from the touch. The lever should then sit at (30, 40), `NormalizedDir` should be (0.3, 0.4) and `OneDir` should be (0.6, 0.8). Their lengths are 0.5 and 1, so exchanging the functions fails at once. The straight pull to (740, 1410) follows as before, with its length checks kept, and now also expects (0, 100) for the lever and (0, 1) for both directions.

The slanted pull through the scene gets a test of its own instead of a third move in the long one. It touches at (740, 1160) and moves to (590, 960), an offset of (-150, -200). The lever should end at (-60, -80) and both directions should be (-0.6, -0.8). Starting from a fresh touch keeps that expectation independent of the earlier moves, and a failure points directly at the slanted case.

The release is also checked only halfway. Today the test sees the base hidden and the lever back at (0, 0), but it never looks at `isDownUp`, although it expects that flag to be true after the touch. The header describes the flag as a touch being held, so it must be false after `PointerUp`. Both directions derive from the lever's offset, so with a centred lever they must be zero. If a direction stayed set, anything steering by it would keep moving after the finger has gone.

The button test has a different blind spot, since it checks only for absence. A stick that ignored every touch would pass it. Within the same test I therefore lift the finger, confirm that the base is still hidden, and touch (300, 300), which lies outside the 200 x 200 button. The base must appear and `isDownUp` must become true. With the centre at (540, 960), the base belongs at (-240, -660), which also covers a touch on the negative side of both axes. The test still ends with the finger down.

I considered checking the camera-relative directions as well, but what they return depends on a main camera, and the behaviour without one would first have to be checked. I also leave out a drag that begins on the button and ends on free screen. The stick probably stays hidden there, but the header only speaks of where the finger first touches, and I do not want a test to fix an outcome that I merely infer.

The stick itself needs no change, because each new expectation follows from the header's description and from the geometry that the present checks already rely on. The opening comment should mention that the reported directions are covered too, and the comment above the lever test should explain why a slanted pull matters. A small `LeverAt` accessor in the fixture keeps the repeated reads of the lever's anchored position short.

@@ -1,9 +1,10 @@
 /*
  * Drives the pop-up stick with simulated pointer input on a small HUD scene and checks where its
  * base and lever end up. A touch passes through the event system first, so one on a button shows
- * no stick, while one on free screen brings the base to the finger. Moves then shift the lever up
- * to its limit, and a release hides the base and centres the lever. Each input is followed by a
- * frame, in which the stick reacts to it.
+ * no stick, while one on free screen brings the base to the finger. Moves then shift the lever
+ * towards the finger, up to its limit, and the directions the stick reports follow the lever. A
+ * release hides the base and centres the lever. Each input is followed by a frame, in which the
+ * stick reacts to it.
  */
 #include "game/interface/hud/PopUpJoyStick.h"
 
@@ -18,11 +19,20 @@
 
 using platform::Vector2;
 
-// A pull of 250 is cut to the limit of 100 in the same direction; (30, 40) is only 50 long and
-// stays as it is.
+// Checks both components, so that a vector of the right length but the wrong direction fails.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// A pull of 250 is cut to the limit of 100 in the same direction. The slanted pulls tell this from
+// a limit on each axis alone, which would turn (150, 200) into (100, 100). (30, 40) is only 50 long
+// and stays as it is.
 TEST(PopUpJoyStickLeverTest, TheLeverStaysWithinItsLimitInTheFingersDirection) {
-    const Vector2 lever = PopUpJoyStick::LeverOffset({0.0f, 250.0f}, 100.0f);
-    EXPECT_NEAR(lever.y, 100.0f, 1e-4f);
+    ExpectNear("straight", PopUpJoyStick::LeverOffset({0.0f, 250.0f}, 100.0f), {0.0f, 100.0f}, 1e-4f);
+    ExpectNear("slanted", PopUpJoyStick::LeverOffset({150.0f, 200.0f}, 100.0f), {60.0f, 80.0f}, 1e-4f);
+    ExpectNear("slanted back", PopUpJoyStick::LeverOffset({-150.0f, -200.0f}, 100.0f), {-60.0f, -80.0f},
+               1e-4f);
     EXPECT_EQ(PopUpJoyStick::LeverOffset({30.0f, 40.0f}, 100.0f), Vector2(30.0f, 40.0f));
 }
 
@@ -66,6 +76,7 @@
     }
     static PopUpJoyStick& stick() { return PopUpJoyStick::Instance(); }
     static bool BaseShown() { return stick()._joystickCanvas->activeSelf(); }
+    static Vector2 LeverAt() { return stick()._leverRTransform->anchoredPosition(); }
 };
 
 // The button covers 200 x 200 from the lower left corner, so (100, 100) lies in its middle.
@@ -74,6 +85,17 @@
     engine().RunFrames(1);
     EXPECT_FALSE(BaseShown());
     EXPECT_FALSE(stick().isDownUp);
+
+    platform::Input::PointerUp({100.0f, 100.0f});
+    engine().RunFrames(1);
+    EXPECT_FALSE(BaseShown());
+
+    // The next touch lies beyond the button, so the stick was only held back by the button.
+    platform::Input::PointerDown({300.0f, 300.0f});
+    engine().RunFrames(1);
+    EXPECT_TRUE(BaseShown());
+    EXPECT_TRUE(stick().isDownUp);
+    ExpectNear("base", stick()._joystickCanvasRTransform->anchoredPosition(), {-240.0f, -660.0f}, 1e-3f);
 }
 
 TEST_F(PopUpJoyStickTest, TheStickAppearsAtTheTouchFollowsTheFingerAndGoesOnRelease) {
@@ -84,18 +106,44 @@
     // Anchored positions count from the centre (540, 960): 740 - 540 = 200 and 1160 - 960 = 200.
     EXPECT_EQ(stick()._joystickCanvasRTransform->anchoredPosition(), Vector2(200.0f, 200.0f));
 
+    // The finger is (30, 40) from the touch, within reach, so the lever goes all the way to it.
+    // NormalizedDir has length 0.5 here and OneDir length 1, which tells the two apart.
+    platform::Input::PointerMove({770.0f, 1200.0f});
+    engine().RunFrames(1);
+    ExpectNear("lever", LeverAt(), {30.0f, 40.0f}, 1e-3f);
+    ExpectNear("NormalizedDir", stick().NormalizedDir(), {0.3f, 0.4f}, 1e-4f);
+    ExpectNear("OneDir", stick().OneDir(), {0.6f, 0.8f}, 1e-4f);
+
     // The finger is now 250 above the touch, beyond the lever's reach of 100; both direction
-    // vectors must still have length 1.
+    // vectors must point up and still have length 1.
     platform::Input::PointerMove({740.0f, 1410.0f});
     engine().RunFrames(1);
-    EXPECT_NEAR(stick()._leverRTransform->anchoredPosition().y, 100.0f, 1e-3f);
+    ExpectNear("lever", LeverAt(), {0.0f, 100.0f}, 1e-3f);
+    ExpectNear("NormalizedDir", stick().NormalizedDir(), {0.0f, 1.0f}, 1e-4f);
+    ExpectNear("OneDir", stick().OneDir(), {0.0f, 1.0f}, 1e-4f);
     EXPECT_NEAR(stick().NormalizedDir().magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(stick().OneDir().magnitude(), 1.0f, 1e-4f);
 
     platform::Input::PointerUp({740.0f, 1410.0f});
     engine().RunFrames(1);
     EXPECT_FALSE(BaseShown());
-    EXPECT_EQ(stick()._leverRTransform->anchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(stick().isDownUp);
+    EXPECT_EQ(LeverAt(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(stick().NormalizedDir(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(stick().OneDir(), Vector2(0.0f, 0.0f));
+}
+
+// The finger ends (-150, -200) from the touch, which is 250 long and is cut to (-60, -80).
+TEST_F(PopUpJoyStickTest, ASlantedPullBeyondReachKeepsItsDirection) {
+    platform::Input::PointerDown({740.0f, 1160.0f});
+    engine().RunFrames(1);
+    ASSERT_TRUE(BaseShown());
+
+    platform::Input::PointerMove({590.0f, 960.0f});
+    engine().RunFrames(1);
+    ExpectNear("lever", LeverAt(), {-60.0f, -80.0f}, 1e-3f);
+    ExpectNear("NormalizedDir", stick().NormalizedDir(), {-0.6f, -0.8f}, 1e-4f);
+    ExpectNear("OneDir", stick().OneDir(), {-0.6f, -0.8f}, 1e-4f);
 }
 
 }  // namespace
